When a fast switch detection case or the save-and-serve test fails, the output says too little. It does not show which switch was detected or served in readable form, a failed save hides the store's error, and the first detection case with an unexpected or missing hit hides the remaining cases. Failures should show these details, with every existing check kept, so they can be diagnosed from the test log.

The detection loop compares hit.has_value() with c.hit.has_value() under an ASSERT_EQ that carries only c.what. If a case expects no hit and switch 2 comes back, the output is true against false plus the case's label, and nothing says that switch 2 was the one detected. The assertion also leaves the test, so the later cases are never tried, although the pattern of failing cases is often what points to the broken rule. The whole-copy comparison has a different problem. FastSwitch declares no stream operator, so gtest falls back to dumping the object's bytes, which does not tell me which field differs.

The save test has the same weakness. Both ASSERT_TRUE calls wrap the temporary result of run_async directly, so the Error inside it is gone by the time the failure is reported. If the store returns an error with the message "connection refused", the present output only says that the value was false. With the result held in a named variable, the assertion can stream saved.error().message, and the same failure then reads "connection refused". The comparison of the served list with the saved one also prints raw bytes for each element, and the final empty() check does not say what is still being served.

I use write_fast_switches for the readable form. It is already called in the save test, and it covers the five own fields as well as the kept keys, so a difference in any of them should be visible in the text. The alternative is a PrintTo overload for FastSwitch. To be found by argument-dependent lookup it has to sit in the type's own namespace rather than an anonymous one, and it could then clash with how other test files in the same binary print that type. Plain messages at the assertions avoid that risk.

In the loop I build one outcome text per case from the label, the detected switch and the expected one, with "no switch" standing for an empty optional. For a case that expects switch 2 and gets nothing, the message becomes the label followed by "detected no switch, expected" and the JSON of switch 2. The presence check becomes an EXPECT_EQ so that the loop goes on to the next case. A mismatch still fails the test, but the inner block may now be reached with a hit that nobody expected, so its condition has to test c.hit as well before dereferencing it. The equality checks on the id and on the whole record stay.

In the save test I take the snapshot once per check, so the list that is compared is also the list that is printed. I load it again after the empty save, because a held snapshot keeps showing the earlier table. The error() calls are safe on success, since gtest evaluates the streamed message only when the assertion fails. No new test is needed for the messages themselves; temporarily changing an expected id is enough to see those of the detection loop.

@@ -116,10 +116,15 @@
     // 2 (-80), so 2.
     for (const auto& c : cases) {
         auto hit = detect_fast_switch(table, 5, c.beacons);
-        ASSERT_EQ(hit.has_value(), c.hit.has_value()) << c.what;
-        if (hit) {
-            EXPECT_EQ(hit->id, *c.hit) << c.what;
-            EXPECT_EQ(*hit, switches[*c.hit - 1]) << c.what;  // a whole copy, kept keys included
+        // Failures show both switches in their stored form: gtest alone prints a FastSwitch as raw
+        // bytes. A wrong case does not stop the loop, so the log shows every case that fails.
+        const std::string detected = hit ? write_fast_switches({*hit}) : "no switch";
+        const std::string expected = c.hit ? write_fast_switches({switches[*c.hit - 1]}) : "no switch";
+        const std::string outcome = c.what + ": detected " + detected + ", expected " + expected;
+        EXPECT_EQ(hit.has_value(), c.hit.has_value()) << outcome;
+        if (hit && c.hit) {
+            EXPECT_EQ(hit->id, *c.hit) << outcome;
+            EXPECT_EQ(*hit, switches[*c.hit - 1]) << outcome;  // a whole copy, kept keys included
         }
     }
     // An empty table gives no hit for any beacon.
@@ -179,12 +184,17 @@
     // null values kept.
     switches[1].extra["b"] = 1;
     switches[1].extra["a"] = nullptr;
-    ASSERT_TRUE(test::run_async(save_fast_switches(store, switches)));
-    EXPECT_EQ(server.cli({"GET", "qv:fast_switches"}), write_fast_switches(switches));
-    EXPECT_EQ(*fast_switches_snapshot(), switches);
-    ASSERT_TRUE(test::run_async(save_fast_switches(store, {})));
+    const std::string text = write_fast_switches(switches);
+    auto saved = test::run_async(save_fast_switches(store, switches));
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(server.cli({"GET", "qv:fast_switches"}), text);
+    auto served = fast_switches_snapshot();
+    EXPECT_EQ(*served, switches) << "served " << write_fast_switches(*served) << ", saved " << text;
+    auto emptied = test::run_async(save_fast_switches(store, {}));
+    ASSERT_TRUE(emptied) << emptied.error().message;
     EXPECT_EQ(server.cli({"GET", "qv:fast_switches"}), "[]");
-    EXPECT_TRUE(fast_switches_snapshot()->empty());
+    served = fast_switches_snapshot();  // the one held above still shows the first list
+    EXPECT_TRUE(served->empty()) << "still served: " << write_fast_switches(*served);
 }
 
 // A refused save must return the server's error, keep the snapshot taken before it, and leave no
